The listener's contract lets a callback's answer come later and from any thread, counts an answer dropped without a call as none, and lets accepted connections run to their end after a cancel. The shared test handler replies before it returns, so it cannot exercise any of this. Please cover callbacks whose answer is still outstanding: other requests are served meanwhile, a late answer still redirects, a dropped one gives 404 and keeps the listener going, one given after another callback has won gives 404, and cancelling leaves the waiting client to be answered. A real sign-in probably answers this way.

The contract in the listener's header says more about answers than the shared `Handler` can exercise. An `Answer` may be called once, from any thread, and an answer dropped without a call counts as none. The handler itself must not block, so long work has to go elsewhere and call `answer` when it is done. A real sign-in has to exchange a code before it knows where to send the browser, so it probably relies on exactly this freedom.

`Handler` works the other way round. Its callback takes the mutex, decides `good` from the `state` parameter, appends the parameters to `calls`, and then answers once the lock is released. By the time the callback returns, the matter is settled. No test that uses `Handler` can therefore look at the listener while an answer is outstanding, and that interval is where the interesting promises apply.

Take a request for `/callback?state=good`. Under the present lines `good` becomes true, the parameters are stored and the answer follows immediately, so the client gets its redirect without the test having any say in the moment. What I want instead is that the parameters are stored as before, the answer is put aside, and the client hears nothing until the test decides what happens.

I make this an option on `Handler` and not a second handler type. A `hold` flag, false by default, keeps every existing use as it is, because the new branch is skipped and control reaches the same answering code. With `hold` set, the callback moves the answer into `held`, notifies a condition variable and returns. The recording in `calls` is shared by both modes, so `count()` keeps its meaning in either one.

A custom lambda with its own mutex and condition variable in each test would also work, but it would repeat the same synchronization several times. Blocking inside the handler until the test gives a signal would be worse, since the header forbids it and the fixture's pool is small. Putting the answer aside and returning is how the interface is meant to be used, so the tests then exercise the intended path.

The new state needs care with threads. The listener's threads write `held` and the test's thread takes from it, so it comes under the mutex that already guards `calls`, and the comment on that mutex has to say so. `hold` is a plain bool, and I avoid locking it by requiring that it is set before the listener starts. None of the new tests changes it afterwards.

`take_answer()` waits for the listener to hand an answer over, because a request written to a socket reaches the handler only some time later. The wait is bounded at 20 s, the same patience the raw client has for its reads. If nothing arrives, it records a failure and returns a function that does nothing. The test then fails with a clear message, where calling an empty `std::function` would throw.

There is one subtle point about ownership. An `Answer` may well keep the connection's state alive, and I have not checked whether the socket closes before the last copy is gone. If a test kept its copy in a local variable while reading to the end of the stream, it could sit there until the read timeout. A small `complete()` function takes the answer by value, calls it and lets it go on return, so the tests do not depend on that detail.

The first case checks that a pending answer holds up just its own client. The browser's connection has to be quiet for 200 ms after the handler has received the callback, while a separate request for `/favicon.ico` still gets its 404. Then the test's own thread supplies the landing address, and the reply has to start with `HTTP/1.1 302 ` and contain `k_landing`. After that the listener ends and the port refuses connections.

The second case fixes the order between two callbacks. Both are held, the later one is answered first and gets the 302, and then the earlier one is answered with the same valid location. It has to get a 404, because the listener redirects one callback and no more. Since the test chooses the order, the expected loser is known, and each client's reply can be checked by itself.

The third case covers the dropped answer. The request again carries `state=good`, so an immediate answer would have been a redirect, but here the only copy goes out of scope uncalled. The client has to receive `HTTP/1.1 404 Not Found`, and `finished()` has to be false. A second callback then gets its 302, which shows that the dropped one did not use up the listener's single success.

The fourth case belongs beside the existing cancel test, which ends by calling `cancel()` a second time. The header says that cancelling closes the socket while accepted connections run on to their end. With one answer held, the port has to refuse new connections after `cancel()`, yet the waiting client must be neither answered nor closed. `quiet_for` suits this, because it returns false for data and for a peer's close alike.

In that case I complete the callback with `std::nullopt` and expect the 404. A cancelled sign-in has no page to send the browser to, and the promise being tested is that the connection is finished properly, not that a redirect is still granted. I also leave `task->wait()` until after the reply has been read, so the test makes no assumption about how the end of the accept loop relates to open connections.

These tests need a client that can send a request and then be observed before the reply, which the blocking `get()` does not offer. `RawClient` can do it, but each test would have to spell out the request head. I give it `send_get()`, which builds the request line, the `Host` line and the blank line. For `/favicon.ico` it yields the same bytes that the test with the waiting client writes by hand, so that test can use it too and its check stays unchanged.

@@ -54,6 +54,10 @@
 
   int connect_error() const { return connect_error_; }
   void send(std::string_view bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // A complete GET request without waiting for its response, unlike the fixture's get().
+  void send_get(std::string_view target) {
+    send("GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
   // Resetting fd_ to -1 lets a test hang up early; the destructor then finds nothing to close.
   void close() {
     if (fd_ >= 0) ::close(fd_);
@@ -124,11 +128,17 @@
 };
 
 // The handler of these tests: "state=good" is the attempt's answer, anything
-// else is not.
+// else is not. With `hold` set it decides nothing and leaves each answer to the
+// test, which fetches it with take_answer().
 struct Handler {
-  // Guards calls, which the listener's threads append to while the test's thread counts.
+  // Guards calls and held, which the listener's threads append to while the test's thread counts
+  // and takes.
   std::mutex mutex;
   std::vector<CallbackParams> calls;
+  // Set before start(); the listener's threads read it without further care.
+  bool hold = false;
+  std::vector<Answer> held;
+  std::condition_variable answer_held;
   std::string location = std::string(k_landing);
 
   // The returned function holds a pointer to this Handler, so the Handler has to live for as long
@@ -141,6 +151,11 @@
         // Decided before the next line moves params away.
         good = params.contains("state") && params.at("state") == "good";
         calls.push_back(std::move(params));
+        if (hold) {
+          held.push_back(std::move(answer));
+          answer_held.notify_all();
+          return;
+        }
       }
       // Runs after the lock is released, so whatever answering sets off never waits on this mutex.
       // A location leads to a redirect and ends the listener; nullopt leads to a 404 and the
@@ -152,7 +167,23 @@
     std::lock_guard lock(mutex);
     return calls.size();
   }
+  // The oldest held answer, waiting until the listener has handed one over. When none comes, the
+  // failure is recorded here and a function that does nothing returned.
+  Answer take_answer() {
+    std::unique_lock lock(mutex);
+    if (!answer_held.wait_for(lock, 20s, [this] { return !held.empty(); })) {
+      ADD_FAILURE() << "no callback reached the handler";
+      return [](const std::optional<std::string>&) {};
+    }
+    Answer answer = std::move(held.front());
+    held.erase(held.begin());
+    return answer;
+  }
 };
+
+// Calls `answer` and lets go of it on return, so that no copy left in a test can keep the
+// connection open.
+void complete(Answer answer, std::optional<std::string> location) { answer(std::move(location)); }
 
 class LoopbackListener : public ::testing::Test {
  protected:
@@ -289,6 +320,65 @@
   EXPECT_TRUE(refuses_connections(port));
 }
 
+TEST_F(LoopbackListener, APendingAnswerHoldsUpOnlyItsOwnClient) {
+  Handler handler;
+  handler.hold = true;
+  auto task = start(handler.callback());
+  RawClient browser(port);
+  ASSERT_EQ(browser.connect_error(), 0);
+  browser.send_get("/callback?state=good");
+  Answer answer = handler.take_answer();
+  EXPECT_TRUE(browser.quiet_for(200ms));
+  EXPECT_EQ(get("/favicon.ico").status, 404u);
+  EXPECT_FALSE(task->finished());
+  // The answer comes from the test's thread, long after the handler has returned.
+  complete(std::move(answer), std::string(k_landing));
+  const std::string reply = browser.read_all();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 302 ")) << reply;
+  EXPECT_NE(reply.find(k_landing), std::string::npos) << reply;
+  task->wait();
+  EXPECT_TRUE(refuses_connections(port));
+}
+
+TEST_F(LoopbackListener, AnAnswerAfterAnotherCallbackHasWonIs404) {
+  Handler handler;
+  handler.hold = true;
+  auto task = start(handler.callback());
+  RawClient early(port);
+  ASSERT_EQ(early.connect_error(), 0);
+  early.send_get("/callback?state=good");
+  Answer early_answer = handler.take_answer();
+  RawClient late(port);
+  ASSERT_EQ(late.connect_error(), 0);
+  late.send_get("/callback?state=good");
+  // The order of the answers counts, not that of the requests.
+  complete(handler.take_answer(), std::string(k_landing));
+  EXPECT_TRUE(late.read_all().starts_with("HTTP/1.1 302 "));
+  complete(std::move(early_answer), std::string(k_landing));
+  EXPECT_TRUE(early.read_all().starts_with("HTTP/1.1 404 Not Found\r\n"));
+  task->wait();
+}
+
+TEST_F(LoopbackListener, ADroppedAnswerIs404AndKeepsListening) {
+  Handler handler;
+  handler.hold = true;
+  auto task = start(handler.callback());
+  RawClient dropped(port);
+  ASSERT_EQ(dropped.connect_error(), 0);
+  dropped.send_get("/callback?state=good");
+  // Goes out of scope without a call.
+  { Answer unused = handler.take_answer(); }
+  EXPECT_TRUE(dropped.read_all().starts_with("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_FALSE(task->finished());
+
+  RawClient next(port);
+  ASSERT_EQ(next.connect_error(), 0);
+  next.send_get("/callback?state=good");
+  complete(handler.take_answer(), std::string(k_landing));
+  EXPECT_TRUE(next.read_all().starts_with("HTTP/1.1 302 "));
+  task->wait();
+}
+
 TEST_F(LoopbackListener, AnUnusableLocationIsAnswered502) {
   LogCapture log;
   Handler handler;
@@ -315,6 +405,23 @@
   EXPECT_TRUE(refuses_connections(port));
   task->wait();
   task->cancel();  // again: nothing happens
+}
+
+TEST_F(LoopbackListener, CancellingLeavesAPendingCallbackToItsAnswer) {
+  Handler handler;
+  handler.hold = true;
+  auto task = start(handler.callback());
+  RawClient browser(port);
+  ASSERT_EQ(browser.connect_error(), 0);
+  browser.send_get("/callback?state=good");
+  Answer answer = handler.take_answer();
+  task->cancel();
+  EXPECT_TRUE(refuses_connections(port));
+  // Neither answered nor closed: the accepted connection outlives the listening socket.
+  EXPECT_TRUE(browser.quiet_for(200ms));
+  complete(std::move(answer), std::nullopt);
+  EXPECT_TRUE(browser.read_all().starts_with("HTTP/1.1 404 Not Found\r\n"));
+  task->wait();
 }
 
 TEST_F(LoopbackListener, DropsAClientThatSendsNoRequestHead) {
@@ -351,7 +458,7 @@
   // served.
   RawClient waiting(port);
   ASSERT_EQ(waiting.connect_error(), 0);
-  waiting.send("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  waiting.send_get("/favicon.ico");
   // Half a second is far below the 30 s head limit, so no permit can come back by timeout during
   // the check.
   EXPECT_TRUE(waiting.quiet_for(500ms));
